The help file's line handling is harder to follow than it needs to be. The rule that drops a carriage return at a line's end is written out twice, once for reading a topic and once for measuring the widest line, so the two could drift apart. The topic search also tracks its state in overlapping flags. Please state the line rule once and make the search read plainly, with identical results.

Two functions read the help file, `topicText` and `widestLine`. Each has its own `std::getline` loop, and each loop starts by popping a trailing `'\r'`. That is one fact about the file format kept in two places. If only one copy changed, the viewer would be sized for lines that differ from the ones it displays. I want a single small reader, `readLine`, which fetches a line, strips the carriage return and returns false at the end of the file. It has to stand above `topicText`, in an anonymous namespace, so that both functions can use it.

The second awkwardness is in `topicText` itself. One loop does two jobs, looking for the heading and then collecting the text, and `inTopic` and `found` tell it which job it is on. The flags say the same thing: once `inTopic` becomes true, the next heading breaks out of the loop before `inTopic` can be reassigned, so `found` always ends up equal to it. Dropping `found` alone would be correct, but the reader would still have to work out that `inTopic` survives the break. Two consecutive steps express it better: read until the wanted heading and return false if the file ends first, then collect lines until any other heading.

The heading comparison can also be simpler. Today a line must have at least two characters, begin with `[`, end with `]`, and have `keyword` between the brackets. That is exactly equality with `"[" + keyword + "]"`, including an empty keyword against `[]`. The general bracket check is still needed in the second step, because a topic ends at the next heading whatever its keyword is. The size check stays there as well, since it keeps `front()` and `back()` away from blank lines.

Take a file with the lines `[A]`, `first`, `[B]`, `second`. For keyword `B`, the present loop sets `inTopic` to false at `[A]`, skips `first`, sets both flags at `[B]`, and collects `second`. The new code passes over two lines that are not the wanted heading, matches on the third, `[B]`, and then collects `second` up to the end of the file. For keyword `C`, the present code reaches the end with `found` false and returns false, while the new code returns false from the search step. Either way `text` is left untouched. With `\r\n` line ends, `[B]\r` becomes `[B]` before the comparison in both versions.

The trimming of trailing newlines and blanks after the loop can stay as it is, because `out` is built in the same form. A repeated heading also behaves as before: the first match wins, and a second `[A]` ends the topic. Tests already call `topicText` directly, so the signature must not move. Useful cases to pin down are a last topic without a final newline, a heading with no text below it, a missing keyword that leaves `text` alone, and the same file with both kinds of line end.

@@ -32,24 +32,30 @@
   return std::string();
 }
 
+namespace {
+// Reads the next line of a help file, without the carriage return of a
+// "\r\n" line end; false at the end of the file.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+}  // namespace
+
 bool topicText(const std::string& path, const std::string& keyword, std::string& text) {
   std::ifstream in(path);
   if (!in) return false;
+  const std::string heading = "[" + keyword + "]";
   std::string line;
-  bool inTopic = false;
-  bool found = false;
+  do {
+    if (!readLine(in, line)) return false;
+  } while (line != heading);
+  // The topic runs up to the next heading, whatever its keyword.
   std::string out;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      if (inTopic) break;
-      inTopic = line.substr(1, line.size() - 2) == keyword;
-      found = found || inTopic;
-      continue;
-    }
-    if (inTopic) out += line + "\n";
-  }
-  if (!found) return false;
+  while (readLine(in, line)) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') break;
+    out += line + "\n";
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   text = out;
   return true;
@@ -111,8 +117,7 @@
   const QFontMetricsF body{QFont()}, table{tableFont()};
   qreal widest = 0;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (readLine(in, line)) {
     const QString t = QString::fromStdString(line);
     widest = std::max({widest, body.horizontalAdvance(t), table.horizontalAdvance(t)});
   }
